Clicking or painting a bar item changes state temporarily, and that state is not always put back correctly. An exception while menus close leaves the item looking pressed. A failed paint can leave the device context saved or the non-recent row fill switched on. If a handler causes the same item to be clicked again, its `ClickItemLink()` is null afterwards and the button looks released too early. A nested paint takes the outer paint's canvas away. Interrupted and nested clicks and paints should leave the surrounding state intact, and the first exception should reach the caller even if cleanup fails too.

`Click` and `DrawInRect` both change state for a short time and then undo the change by hand. `Click` sets the pressed look and the item's click link. `DrawInRect` saves the device context, redirects `activeCanvas_`, selects the style font and raises `paintsWithDrawParams_`. The undo code has two weaknesses: it does not cover every way out, and it resets to a fixed value where it should return to what was there before.

In `Click`, the `try` block surrounds only `item->Click()`. `SetPressed(true)` and `Host()->CloseMenus()` run before it. If `CloseMenus` throws while `press` is true, the final `SetPressed(false)` never runs and `pressed_` stays true. The control then keeps its pressed look although no handler is running.

`DrawInRect` has the same kind of gap. `SaveDC` runs first, then `canvas->Font()->Assign(own->Font())`, and only later does the `try` begin. If the font assignment throws, the caller's device context keeps an unmatched saved state. The `finish` lambda is also a single sequence: if `RestoreStyleFont` throws, `activeCanvas_` still points at the caller's canvas and `RestoreDC` is skipped.

Nesting is the second problem. Suppose one item has links A and B, and the handler started through A causes B's control to be clicked before it returns. Today the inner click sets B as the click link and afterwards sets null. When A's handler continues, `ClickItemLink()` answers null, although A's click is still running. With the new code the inner click remembers A and puts it back. An ordinary click finds null at the start and ends with null, as it does now.

Putting the outer link back needs care, because the inner handler may free it. The item's `LinkRemoved` clears the click link only when it equals the link being removed, and during the inner click that is B, so the removal of A would go unnoticed. I therefore hold a `WeakLink` on the outer link and also check that `outer->Item()` is still this item, since a link can survive and be bound to another item. If either check fails, null is the right answer.

In the usual case there is no outer link, so `WeakLink` is now regularly built from null. The class already says that a link never acquired counts as not alive, but it passes any pointer to `AcquireObjectLink` and always calls `ReleaseObjectLink`. I would rather not depend on how those two treat null, so the class skips both calls when there is nothing to watch.

The pressed look needs a different rule from the click link. Restoring the previous value of `pressed_` looks tempting, but the control may already be pressed before `Click` begins, probably from the mouse press, and the end of the click is what releases it. Restoring true would then leave the button stuck. So a click still ends with `SetPressed(false)`, with one exception: if `pressed_` is set and the item's click link is already this control's link, an outer click of the same control holds the look. The inner click then leaves it alone, and the outer one releases it.

For the mechanism I considered widening the existing `try` blocks. That would repeat each cleanup step in the handler and on the normal path, and one failing step would still prevent the next. A small scope object for each temporary change is simpler: `UndoScope` holds one undo step, and the scopes unwind in reverse order of construction. The steps are lambdas inside the member functions, so they can reach private members, and the header does not have to change.

A destructor that throws during unwinding terminates the program, and `SetPressed(false)` can reach a virtual `PressedChanged` that repaints. For that reason the normal path calls `Finish` explicitly, so an error in an undo step still propagates there. The destructor serves the exceptional path and drops a second error. This is a small visible difference: today a failure inside the `catch` block of `Click` replaces the handler's exception, whereas afterwards the handler's own exception arrives.

The order of the paint cleanup matters, and I keep it. The style font is restored while `activeCanvas_` still names the given canvas, then the canvas and the flag go back, then the draw parameters receive `Canvas()`, and the device context comes last. The scope for the font is created before `SelectStyleFont`, because the present code also calls `RestoreStyleFont` when the selection itself fails.

For a nested paint, take an outer paint into canvas one and an inner paint of the same control into canvas two. Today the inner call ends with `activeCanvas_` null and `paintsWithDrawParams_` false, so the rest of the outer paint gets the window's canvas from `Canvas()`. In the new code both return to canvas one and true, and the draw parameters point at canvas one again. The flag is also lowered while the inner call works out its own parameters, because it should only declare finished ones valid.

I treat a paint as nested only when `paintsWithDrawParams_` is already set. Derived controls can set the active canvas themselves through `SetActiveCanvas`, and today `DrawInRect` clears whatever they set. Restoring any previous pointer could keep a canvas whose owner expects it to be forgotten. With this condition, a paint that is not nested still ends with `activeCanvas_` null.

The row fill has the same defect on the failure path. `BeginRowBackground` sets a flag on the window, and its comment warns that the flag carries over to the rows painted next unless `EndRowBackground` follows. The painter probably makes both calls while `DrawContent` runs, so an exception between them leaves a submenu filling later rows as non-recent. `DrawInRect` now calls `EndRowBackground` when it unwinds. On success that scope is dismissed, so the calls the window receives do not change.

Tests should cover a `CloseMenus` that throws and leaves `Pressed()` false, and a handler that clicks the item through a second link and then still finds the first in `ClickItemLink()`. The second case needs a variant where the first link is freed inside the inner handler, with null expected. A handler that clicks its own control again should find it still pressed afterwards and released once the outer click ends. For painting, a `DrawContent` that throws should leave `Canvas()` answering the window's canvas and `PaintsWithDrawParams()` false, and a nested `DrawInRect` should hand the outer canvas back.

@@ -1,6 +1,8 @@
 // The item control base: its life, the change notices of its item and link,
 // parts and hot tracking, the click path, hints, fading and painting.
 #include "ui/bars/controls/item_control.h"
+
+#include <utility>
 
 #include "platform/forms/actions.h"
 #include "platform/forms/canvas.h"
@@ -27,8 +29,13 @@
 // A weak link that is released when it goes out of scope.
 class WeakLink {
 public:
-    explicit WeakLink(platform::TObject* object) : link_(foundation::AcquireObjectLink(object)) {}
-    ~WeakLink() { foundation::ReleaseObjectLink(link_); }
+    // Null is allowed and acquires nothing: a click usually has no outer click whose link would
+    // have to be watched.
+    explicit WeakLink(platform::TObject* object)
+        : link_(object ? foundation::AcquireObjectLink(object) : nullptr) {}
+    ~WeakLink() {
+        if (link_) foundation::ReleaseObjectLink(link_);
+    }
     WeakLink(const WeakLink&) = delete;
     WeakLink& operator=(const WeakLink&) = delete;
     // The link record stays readable after the object is gone, and its Ref is then null, so this
@@ -39,6 +46,59 @@
 private:
     foundation::TcxObjectLink* link_;
 };
+
+// The undo step of one temporary change, run at most once however the scope is left. The normal
+// path calls Finish (or Dismiss), so that an error in the step reaches the caller. The destructor
+// serves the paths an exception takes. A second exception leaving it would end the program, so an
+// error in the step is dropped there and the first exception goes on.
+template <typename Step>
+class UndoScope {
+public:
+    explicit UndoScope(Step step) : step_(std::move(step)) {}
+    ~UndoScope() {
+        if (!pending_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    // Runs the step now. It counts as done even if it throws, so the destructor does not try it a
+    // second time.
+    void Finish() {
+        pending_ = false;
+        step_();
+    }
+    // Gives the step up, for one that is needed only after a failure.
+    void Dismiss() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
+// Runs the item's click with `link` as its click link, then puts back the link that was set
+// before. That one is null unless the item is clicked again while a handler of it still runs; the
+// outer handler then goes on with its own link.
+void RunItemClick(TdxBarItem* item, TdxBarItemLink* link) {
+    TdxBarItemLink* const outer = item->ClickItemLink();
+    // The handler may free the item as well as the outer link.
+    WeakLink itemAlive(item);
+    WeakLink outerAlive(outer);
+    UndoScope restoreLink([&] {
+        if (!itemAlive.Alive()) return;
+        // The item forgets a removed link only while it is the current click link, which the outer
+        // one is not during this click. So it is checked here that the outer link still exists and
+        // still belongs to the item.
+        const bool outerHolds = outerAlive.Alive() && outer->Item() == item;
+        item->SetClickItemLink(outerHolds ? outer : nullptr);
+    });
+    item->SetClickItemLink(link);
+    item->Click();
+    restoreLink.Finish();
+}
 
 }  // namespace
 
@@ -110,13 +170,15 @@
 bool TdxBarItemControl::IsParentCustomizing() const { return Host()->IsCustomizing(); }
 
 // activeCanvas_ overrides the window's canvas only for the length of a paint into a given canvas,
-// so measuring and drawing code can call this without knowing which case it is in.
+// so measuring and drawing code can call this without knowing which case it is in. When a paint
+// runs inside another one of the same control, the outer paint gets its own canvas back after it.
 platform::TCanvas* TdxBarItemControl::Canvas() const { return activeCanvas_ ? activeCanvas_ : Host()->Canvas(); }
 
 IdxBarPaintWindow* TdxBarItemControl::PaintWindow() { return Host()->PaintWindow(); }
 
 // Must be paired with EndRowBackground: the flag sits on the window, not on the item, and would
-// otherwise carry over to the rows painted next.
+// otherwise carry over to the rows painted next. If an exception leaves the paint between the two
+// calls, DrawInRect makes the second one.
 void TdxBarItemControl::BeginRowBackground() {
     IdxBarPaintWindow* window = PaintWindow();
     if (window && window->WindowKind() == wkSubMenu) window->SetFillsNonRecentRow(nonRecent_);
@@ -354,10 +416,20 @@
     WeakLink linkAlive(link);
     WeakLink itemAlive(item);
     auto* button = dynamic_cast<TdxBarButton*>(item);
+    // A handler that is still running can have this same control clicked again. The outer click
+    // then holds the pressed look and releases it at its own end, so this one leaves it alone.
+    const bool heldByOuterClick = pressed_ && item->ClickItemLink() == link;
     // The pressed look is kept up while the handler runs. It is skipped for a button that does not
     // unclick after doing, and for an item in a submenu that is about to close. A toolbar item
-    // that is not a TdxBarButton always gets it.
-    const bool press = (!button || button->UnclickAfterDoing()) && (!closesMenus || !InSubMenu());
+    // that is not a TdxBarButton gets it unless an outer click holds it already.
+    const bool press =
+        !heldByOuterClick && (!button || button->UnclickAfterDoing()) && (!closesMenus || !InSubMenu());
+    // Set up before the look is shown, so that a failure while the menus close releases it too. It
+    // ends in the released state and not in the earlier one, because the control may have been
+    // pressed before the click and the click is what releases it.
+    UndoScope releasePressed([&] {
+        if (press && self.Alive()) SetPressed(false);
+    });
     if (press) SetPressed(true);
     // From here on this control may be gone, so the code below uses only locals and weak links
     // until self has been checked.
@@ -366,20 +438,9 @@
         // The handler can ask the item which link ran it. The shown link is preferred, then the
         // original if the shown one was freed with its menu, and null if neither is left.
         TdxBarItemLink* running = linkAlive.Alive() ? link : clickLinkAlive.Alive() ? clickLink : nullptr;
-        item->SetClickItemLink(running);
-        try {
-            item->Click();
-        } catch (...) {
-            // A throwing handler must not leave the item pointing at a link that may be freed
-            // later, nor the control stuck in its pressed look. The exception then continues to
-            // the caller.
-            if (itemAlive.Alive()) item->SetClickItemLink(nullptr);
-            if (press && self.Alive()) SetPressed(false);
-            throw;
-        }
-        if (itemAlive.Alive()) item->SetClickItemLink(nullptr);
-    }
-    if (press && self.Alive()) SetPressed(false);
+        RunItemClick(item, running);
+    }
+    releasePressed.Finish();
 }
 
 void TdxBarItemControl::SetPressed(bool value) {
@@ -487,36 +548,43 @@
 void TdxBarItemControl::DrawInRect(platform::TCanvas* canvas, const platform::TRect& rect, TdxBarItemDrawKind kind) {
     if (platform::IsRectEmpty(&rect) || !canvas) return;
     platform::HDC dc = canvas->Handle();
-    // Saved before the font and anything else is selected, so that finish can hand the caller's
-    // device context back as it was.
+    // Saved before the font and anything else is selected, so that the caller's device context can
+    // be handed back as it was. The scopes below are undone in reverse order, this one last, and
+    // each of them is undone even if another one fails.
     const int state = platform::SaveDC(dc);
+    UndoScope restoreContext([&] { platform::RestoreDC(dc, state); });
     platform::TCanvas* own = Host()->Canvas();
     if (own && own != canvas) canvas->Font()->Assign(own->Font());
+    // The flag is set here only while another paint of this control is under way. That paint gets
+    // its canvas back afterwards. In other cases activeCanvas_ is cleared, also when a derived
+    // control had set it, so that no pointer to a canvas outlives its use.
+    const bool nested = paintsWithDrawParams_;
+    platform::TCanvas* const outerCanvas = nested ? activeCanvas_ : nullptr;
+    UndoScope restoreCanvas([&] {
+        activeCanvas_ = outerCanvas;
+        paintsWithDrawParams_ = nested;
+        // Only after activeCanvas_ is put back, so that Canvas() gives the parameters the outer
+        // paint's canvas or the window's, and they keep no pointer to the caller's.
+        if (drawParams_) drawParams_->Canvas = Canvas();
+    });
     activeCanvas_ = canvas;
+    // The parameters of an outer paint do not hold while this paint works out its own.
+    paintsWithDrawParams_ = false;
     std::unique_ptr<platform::TFont> saved;
-    // Runs on both the normal and the throwing path. The style font is restored while
-    // activeCanvas_ still names the given canvas. The draw parameters get their canvas only after
-    // it is cleared, so Canvas() gives them the window's canvas and they keep no pointer to the
-    // caller's.
-    const auto finish = [&] {
-        RestoreStyleFont(saved);
-        activeCanvas_ = nullptr;
-        paintsWithDrawParams_ = false;
-        if (drawParams_) drawParams_->Canvas = Canvas();
-        platform::RestoreDC(dc, state);
-    };
-    try {
-        SelectStyleFont(nullptr, saved);
-        CalcDrawParams(true);
-        // Set only after CalcDrawParams, because the flag declares the parameters valid for the
-        // whole paint.
-        paintsWithDrawParams_ = true;
-        DrawContent(rect, kind);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // Undone before restoreCanvas, while activeCanvas_ still names the given canvas.
+    UndoScope restoreFont([&] { RestoreStyleFont(saved); });
+    // Needed only after a failure: a paint that completes has ended its row background itself.
+    UndoScope endRowBackground([&] { EndRowBackground(); });
+    SelectStyleFont(nullptr, saved);
+    CalcDrawParams(true);
+    // Set only after CalcDrawParams, because the flag declares the parameters valid for the whole
+    // paint.
+    paintsWithDrawParams_ = true;
+    DrawContent(rect, kind);
+    endRowBackground.Dismiss();
+    restoreFont.Finish();
+    restoreCanvas.Finish();
+    restoreContext.Finish();
 }
 
 TdxBarAccessibilityHelper* TdxBarItemControl::AccessibilityHelper() {
